Reason kind names are spelled twice, once where a reason is flattened and once in a table matched by position. Reordering or extending `RiskReason` can make `kind_text` disagree with the flat record, and the build does not object. A new `RiskResult` alternative is worse: it silently flattens to Allow. Each reason kind name should have a single definition, and a reason or result alternative that is not handled should fail to compile. Existing kinds, fields and messages must stay as they are. A reason or result variant that holds no value should raise `std::bad_variant_access`.

The kind name of a reason exists in two forms today. Each `Flattener` overload writes it as the first member of the `FlatReason` it returns, and `kind_text` for a `RiskReason` reads it from `kNames`, indexed by `r.index()`. The two spellings agree now, but only because someone typed the same eight strings twice and kept the table in the variant's declaration order. The comment next to the table says as much, and a comment is all that enforces it.

The two forms fail differently when `RiskReason` changes. `Flattener` is keyed by type, so reordering the alternatives cannot affect it, and a new alternative without an overload does not compile. The table is keyed by position. If a new reason were declared first in the variant, `OrderTooLarge` would move to index 1, and `kind_text` would answer "PositionLimitExceeded" while `flatten` still answered "OrderTooLarge". If a ninth reason were appended, its index would be 8, and the table has no entry for it. The compiler accepts both mistakes.

The result side has the same weakness with a more serious outcome. `flatten` for a `RiskResult` tests for `Reject`, then for `Warn`, and otherwise returns a default `FlatResult`, whose kind is Allow. That is right for the three alternatives that exist. A fourth one, however, would fall through both tests and be reported as permission to trade. In a risk component, the unhandled case should not be the permissive one, and I would rather have the build stop there.

The file already contains the remedy, because `std::visit` with one overload per alternative is how reasons get flattened. I extend that to the two places that do not use it. A small visitor, `KindName`, maps each reason type to its name, and `kind_text` becomes a visit with it. The `Flattener` overloads take the name from `KindName{}(r)` instead of writing their own literal, so each reason's name is defined once, next to its type.

I considered keeping the table and adding a `static_assert` that its length equals the variant's size. That would catch an appended reason but not a reordered one, and the names would still be typed twice. Having `kind_text` call `flatten(r).kind` would leave a single spelling, but the function returns `const char*`, and the pointer would refer to a string inside a temporary that is destroyed on return. Returning literals from a visitor keeps the pointer valid for the whole program, as the table does now.

For results I add `ResultFlattener` with three overloads. The `Allow` overload returns a default `FlatResult`. The `Reject` overload fills the kind and the flat reason and leaves the message empty. The `Warn` overload fills the kind and the message and leaves the reason empty. These are the same members that the `if` chain sets. `FlatResult` is an aggregate with its members in the order kind, reason, message, so brace initialisation works in the style that `Flattener` already uses.

A visitor only protects us if a missing overload cannot be covered by a conversion. The reason and result types are plain structs with no converting constructors between them, so an alternative without its own overload has nothing to match. I deliberately avoid a generic `auto` overload in either visitor, since it would accept a new alternative quietly and bring the present problem back.

Concrete values show that existing inputs keep their answers. For `DailyPnLLimit{500, 620}` the present `kind_text` reads index 4 and returns "DailyPnLLimit", and the visitor returns the same text from the overload for that type. `flatten` gives that kind with limit 500 and current 620 both before and after, because the field lists do not change. The conversion of `until` to a double in the `CircuitBreakerActive` overload also stays.

On the result side, `Reject` holding `PositionLimitExceeded{"BTC-PERP", 10}` gives kind Reject, a reason with the limit 10 and the instrument "BTC-PERP", and no message, under the present lines and the new ones alike. `Warn{"near limit"}` gives kind Warn, that message and no reason. `Allow{}` gives kind Allow with both optionals empty. The Python binding passes results through `flatten`, so it keeps receiving the same record for each of these.

One behaviour does change, for a variant that is valueless because a change of its alternative threw partway. Today such a `RiskResult` matches neither test and flattens to Allow, whereas a visit throws `std::bad_variant_access`. For a reason, `flatten` already throws in that state, and `kind_text` now does the same instead of using an index that names no alternative. The state is probably very rare here, but an undefined decision should not read as Allow, so I accept the exception.

The signatures of `flatten` and `kind_text` stay as they are, so callers need no change, and the two visitors live in the unnamed namespace beside `Flattener`. No new include is needed, because `std::visit` and `std::nullopt` come from the variant and optional headers that the risk header already brings in. The comment about matching the table's order goes away with the table, and the remark that an Allow leaves the defaults moves to the overload it describes.

A test should build each of the eight reasons and check that `kind_text` equals both the expected literal and `flatten(r).kind`. It should also flatten an Allow, a Reject and a Warn, and check which optionals are set as well as the kind. For the valueless case, emplacing a `Warn` from an object whose conversion throws should produce the state, after which `flatten` is expected to throw. The compile-time guarantee is harder to put in an ordinary test; temporarily deleting an overload and watching the build fail is enough to confirm it.

@@ -36,34 +36,60 @@
 
 namespace {
 
+// The kind name of each reason alternative, keyed by type, so the variant's declaration order does
+// not matter. The names are spelled only here; Flattener and kind_text both take them from it.
+struct KindName {
+    const char* operator()(const reason::OrderTooLarge&) const { return "OrderTooLarge"; }
+    const char* operator()(const reason::PositionLimitExceeded&) const { return "PositionLimitExceeded"; }
+    const char* operator()(const reason::MaxLeverageExceeded&) const { return "MaxLeverageExceeded"; }
+    const char* operator()(const reason::MaxDrawdownExceeded&) const { return "MaxDrawdownExceeded"; }
+    const char* operator()(const reason::DailyPnLLimit&) const { return "DailyPnLLimit"; }
+    const char* operator()(const reason::CircuitBreakerActive&) const { return "CircuitBreakerActive"; }
+    const char* operator()(const reason::ConcentrationTooHigh&) const { return "ConcentrationTooHigh"; }
+    const char* operator()(const reason::InsufficientMargin&) const { return "InsufficientMargin"; }
+};
+
 // There is one overload per reason alternative; std::visit needs all eight, so a reason without a
 // case here fails to compile.
 struct Flattener {
     FlatReason operator()(const reason::OrderTooLarge& r) const {
-        return {"OrderTooLarge", {{"max", r.max}, {"actual", r.actual}}, {}};
+        return {KindName{}(r), {{"max", r.max}, {"actual", r.actual}}, {}};
     }
     FlatReason operator()(const reason::PositionLimitExceeded& r) const {
-        return {"PositionLimitExceeded", {{"limit", r.limit}}, {{"instrument", r.instrument}}};
+        return {KindName{}(r), {{"limit", r.limit}}, {{"instrument", r.instrument}}};
     }
     FlatReason operator()(const reason::MaxLeverageExceeded& r) const {
-        return {"MaxLeverageExceeded", {{"max", r.max}, {"actual", r.actual}}, {}};
+        return {KindName{}(r), {{"max", r.max}, {"actual", r.actual}}, {}};
     }
     FlatReason operator()(const reason::MaxDrawdownExceeded& r) const {
-        return {"MaxDrawdownExceeded", {{"max_pct", r.max_pct}, {"current_pct", r.current_pct}}, {}};
+        return {KindName{}(r), {{"max_pct", r.max_pct}, {"current_pct", r.current_pct}}, {}};
     }
     FlatReason operator()(const reason::DailyPnLLimit& r) const {
-        return {"DailyPnLLimit", {{"limit", r.limit}, {"current", r.current}}, {}};
+        return {KindName{}(r), {{"limit", r.limit}, {"current", r.current}}, {}};
     }
     FlatReason operator()(const reason::CircuitBreakerActive& r) const {
         // The Unix-second time becomes a double, so every numeric field of a flat reason has one
         // type.
-        return {"CircuitBreakerActive", {{"until", (double)r.until}}, {}};
+        return {KindName{}(r), {{"until", (double)r.until}}, {}};
     }
     FlatReason operator()(const reason::ConcentrationTooHigh& r) const {
-        return {"ConcentrationTooHigh", {{"pct", r.pct}}, {{"instrument", r.instrument}}};
+        return {KindName{}(r), {{"pct", r.pct}}, {{"instrument", r.instrument}}};
     }
     FlatReason operator()(const reason::InsufficientMargin& r) const {
-        return {"InsufficientMargin", {{"required", r.required}, {"available", r.available}}, {}};
+        return {KindName{}(r), {{"required", r.required}, {"available", r.available}}, {}};
+    }
+};
+
+// There is one overload per result alternative, so a new kind of result fails to compile until it
+// has a case here; it can never pass for an Allow.
+struct ResultFlattener {
+    // An Allow leaves the defaults: kind Allow, no reason and no message.
+    FlatResult operator()(const result::Allow&) const { return {}; }
+    FlatResult operator()(const result::Reject& r) const {
+        return {FlatResult::Kind::Reject, flatten(r.reason), std::nullopt};
+    }
+    FlatResult operator()(const result::Warn& r) const {
+        return {FlatResult::Kind::Warn, std::nullopt, r.message};
     }
 };
 
@@ -72,25 +98,11 @@
 FlatReason flatten(const RiskReason& r) { return std::visit(Flattener{}, r); }
 
 const char* kind_text(const RiskReason& r) {
-    static constexpr const char* kNames[] = {"OrderTooLarge",       "PositionLimitExceeded", "MaxLeverageExceeded",
-                                             "MaxDrawdownExceeded", "DailyPnLLimit",         "CircuitBreakerActive",
-                                             "ConcentrationTooHigh", "InsufficientMargin"};
-    // The table is indexed by the variant's alternative position, so its order must match
-    // RiskReason's declaration order.
-    return kNames[r.index()];
+    return std::visit(KindName{}, r);
 }
 
 FlatResult flatten(const RiskResult& r) {
-    FlatResult out;
-    if (const auto* rej = std::get_if<result::Reject>(&r)) {
-        out.kind = FlatResult::Kind::Reject;
-        out.reason = flatten(rej->reason);
-    } else if (const auto* warn = std::get_if<result::Warn>(&r)) {
-        out.kind = FlatResult::Kind::Warn;
-        out.message = warn->message;
-    }
-    // An Allow leaves the defaults: kind Allow, no reason and no message.
-    return out;
+    return std::visit(ResultFlattener{}, r);
 }
 
 const char* kind_text(FlatResult::Kind k) {
